The Graphics panel tests cover Keep and the expiring countdown, but nothing presses the Revert button of the countdown box, and no test reverts after something has already been kept. Saving a quality level is checked for Shadows alone, fullscreen is never applied, and nothing shows that Keep ends the countdown. A mistake in any of these could lose a player's settings unnoticed. Please cover them, along with the limit that each frame rate row stands for on a 60 Hz display. The repeated steps for pressing Apply and Keep should also become short and fail clearly.

The countdown box has three endings: Keep, Revert, and the time running out. The fixture's introductory comment names only Keep, a direct call to `revert()` and the last countdown step. The panel also declares `kRevertButton`, which is the ending a player uses most directly when a new setting looks wrong. A mistake in matching that button's id, or in what its click does, would not be caught by a test that calls `revert()` itself, because such a call bypasses `clicked()`.

The tests also make pressing Keep awkward. Both places that need it declare `int keep = -1`, walk over the children of `panel.confirmBox.window`, compare ids and then call `click(keep)`. If the box lacks the button, `keep` is still -1 and the failure only says that `panel.clicked(window)` was not true. Adding Revert the same way would mean more copies of that loop, so I want the search in one place before I write new cases.

I therefore put `pressApply()`, `pressInBox()`, `pressKeep()` and `pressRevert()` beside `click()` in the fixture. `pressInBox()` keeps the same walk over the direct children, because that is how the box is already searched successfully. `MessageBox::buttonOf` goes the other way, from a window to an id, so I would still need a loop around it. With a button missing, the old lines click -1 and report a refused click, whereas the helper stops at `ASSERT_GE` and prints the id in hexadecimal. A closed box also stops the helper before any click.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. I accept that here, since the failure is recorded and the test fails whatever the steps after it do. The helpers all go through `click()`, so they still demand that the panel accepts the click. That makes them wrong for a click that should be refused, just as `click()` already is.

The most useful revert case starts from choices that have already been kept. If a test reverts from a fresh panel, the former state and the defaults are the same, so code that wrongly restored defaults would pass. I first keep Shadows at level 1 and the Half frame rate. Then I choose level 3, Third and a UI size of 200%, apply them, and press Revert.

The values make the distinction visible. After the second Apply, `frameLimit` is -3, `uiScale` is 200 and `simShadows` is true, because setting 3 of the rules turns it on. After Revert, the level has to be 1, `frameLimit` -2, `uiScale` 100 and `simShadows` false. A revert to defaults would give level 3 and a limit of 0 instead, and the test would fail on both.

The same test compares the two option files as whole texts from before the second Apply and after Revert. Comparing parsed values would miss a rewrite that left the values alone but disturbed the text. I take the change flags after Apply and before Revert, so the flags read at the end can come only from the revert. Otherwise a flag still raised by Apply would satisfy the check by accident.

Keep needs its own check against the clock. The box counts in steps of one second, starting from 16, and at zero it restores the old state. If Keep closed the window but left the countdown running, a later `tick()` could undo choices the player had accepted. With the clock at 5000, ticks at 6000, 7000 and 8000 must leave 13 in the text. I then press Keep and continue to 25000, well past the 21000 at which the box would have expired.

After those ticks, both flags must stay down, Shadows must still be at level 1, and the limit must still be -2. Pressing Apply again with the same checks must not open a box, since the kept choices are now the ones in force. Then I pick level 3 and apply once more, and the text must show 16 again. This last step catches a countdown that resumes from 13 when a second box opens.

For the quality groups, I use `app::qualityGroups()` instead of writing out the nine windows and their buttons. The test script is built from that same table, so a changed id carries over to both. In each group the test expects the default level's button to be the one checked, picks a button of another level, and expects the check to move. Because every group is examined on its own turn, after clicks in the groups before it, a click that leaked into a later group would show there.

The pick is the first button unless that one already holds the default, in which case it is the second. For Shadows, whose default is 3 and whose first button stands for level 1, the expected entry is `optionShadows` with the value 1. Before Apply, `currentLevel()` must still give the default. After Keep, it must give the picked level, and the saved file must hold exactly the entries collected from `qualityOptionKey()`. A group written under the wrong key, or not written at all, then fails by name or by the comparison of the file.

Fullscreen gets a short test that passes through each stage. After the click, `gatherChoices()` reports fullscreen while `displayChoices` does not. Apply puts it in force and raises the display flag, yet no display options file exists at that point. Revert takes it back without creating the file. A second round with Keep must make `readGraphicsOptions()` return choices whose `fullscreen` is true, so what is checked is what the next start of the program would read.

The frame rate rows are already listed with their values elsewhere, so what I add is the link from a click to the gathered limit. On a 60 Hz display the values are 0, -2, -3 and -1. I click from the last row back to row 0, so that each click really moves the selection, and expect the gathered limit to match while `displayChoices.frameLimit` stays 0. Ending on Screen gives one more check at no cost, namely that Apply then has nothing to do.

None of this needs a change to the panel, and the existing expectations stay as they are where the helpers replace the repeated steps. I leave out one check on purpose: whether the frame rate and UI size rows on the screen follow a revert. The panel's description says the former choices come back, so they probably do, but I would want to confirm that in the panel's own code first. The stored values, the flags and the Shadows check are enough to pin down the Revert button.

@@ -18,8 +18,9 @@
 // text feed the GraphicsPanel fixture; its build() makes the resources and loads the options area,
 // and openWith() then loads, opens and shows the panel. A test that skips openWith() has to call
 // load() itself. Clicks go through clicked(): a choice first moves a check, Apply puts it in force
-// and opens the countdown box, and Keep writes the files while revert() or the last countdown step
-// restores the old state.
+// and opens the countdown box, and Keep writes the files while the Revert button, revert() or the
+// last countdown step restores the old state. pressApply(), pressKeep() and pressRevert() click
+// those buttons.
 std::string qualityGroupsScript() {
     std::string s;
     int y = 0;
@@ -138,6 +139,19 @@
     // Also asserts that the panel took the click, so it can't be used for a click that should be
     // refused, such as one behind the open countdown box.
     void click(int window) { EXPECT_TRUE(panel.clicked(window)); }
+    void pressApply() { click(screen->findChild(panel.panel, app::GraphicsOptionsPanel::kApplyButton)); }
+    // Answers the countdown box. A closed box, or one without the button, fails the test here and
+    // nothing is clicked.
+    void pressInBox(std::uint32_t button) {
+        ASSERT_TRUE(panel.confirmBox.isOpen());
+        int found = -1;
+        for (const int w : screen->children(panel.confirmBox.window))
+            if (screen->id(w) == button) found = w;
+        ASSERT_GE(found, 0) << "the box has no button " << std::hex << button;
+        click(found);
+    }
+    void pressKeep() { pressInBox(app::GraphicsOptionsPanel::kKeepButton); }
+    void pressRevert() { pressInBox(app::GraphicsOptionsPanel::kRevertButton); }
 };
 
 TEST_F(GraphicsPanel, FrameRateRowsFollowTheDisplaysRate) {
@@ -170,6 +184,23 @@
         EXPECT_EQ(frameRows(), c.rows) << c.refresh;
         EXPECT_EQ(panel.frameRateValues, c.values) << c.refresh;
     }
+}
+
+TEST_F(GraphicsPanel, EachFrameRateRowGathersItsLimitAndLeavesTheOneInForce) {
+    build();
+    openWith(60);
+    ASSERT_EQ(panel.frameRateValues, (std::vector<int>{0, -2, -3, -1}));
+    ASSERT_EQ(panel.frameRateList.rows.size(), panel.frameRateValues.size());
+    // From the last row back to the first: the panel starts on row 0, so this way each click
+    // moves the selection.
+    for (std::size_t i = panel.frameRateList.rows.size(); i-- > 0;) {
+        click(panel.frameRateList.rows[i]);
+        EXPECT_EQ(panel.frameRateList.selected, static_cast<int>(i));
+        EXPECT_EQ(panel.gatherChoices().frameLimit, panel.frameRateValues[i]) << "row " << i;
+        EXPECT_EQ(panel.displayChoices.frameLimit, 0) << "not in force before Apply";
+    }
+    pressApply();
+    EXPECT_FALSE(panel.confirmBox.isOpen()) << "back at Screen, so nothing has changed";
 }
 
 TEST_F(GraphicsPanel, OpeningAddsTheRowsBelowTheirWindowsAndExtendsTheBackground) {
@@ -226,7 +257,7 @@
     click(screen->findChild(panel.panel, 0xAABBCCDD));
     EXPECT_TRUE(screen->isChecked(in(144, 147))) << "the defaults checked again";
     EXPECT_FALSE(std::filesystem::exists(configFile("userProps.xml")));
-    click(screen->findChild(panel.panel, 0x2D1A5296));
+    pressApply();
     EXPECT_FALSE(panel.confirmBox.isOpen());
     EXPECT_FALSE(panel.takeChanged());
     EXPECT_FALSE(panel.takeDisplayChanged());
@@ -248,7 +279,7 @@
     click(in(144, 145));
     click(panel.frameRateList.rows[1]); // Half
     click(rowButton(215, 220));         // UI Size 200%
-    click(screen->findChild(panel.panel, 0x2D1A5296));
+    pressApply();
     ASSERT_TRUE(panel.confirmBox.isOpen());
     EXPECT_EQ(screen->modal, panel.confirmBox.window);
     EXPECT_EQ(screen->caption(panel.confirmBox.textWindow), "Keep these settings?\n16");
@@ -263,10 +294,7 @@
     // Read before Keep is clicked. The text up to the closing tag must still open the saved file,
     // so a new option may only be added after the old ones.
     const std::string before = fileText(configFile("userProps.xml"));
-    int keep = -1;
-    for (const int w : screen->children(panel.confirmBox.window))
-        if (screen->id(w) == app::GraphicsOptionsPanel::kKeepButton) keep = w;
-    click(keep);
+    pressKeep();
     EXPECT_FALSE(panel.confirmBox.isOpen());
     EXPECT_EQ(screen->modal, -1);
     // Only the quality level that changed is written, and no screen size either, since no size row
@@ -292,6 +320,54 @@
     EXPECT_EQ(read.uiScale, 200);
 }
 
+TEST_F(GraphicsPanel, EveryQualityGroupStartsAtItsDefaultAndSavesTheLevelPicked) {
+    build();
+    openWith(60);
+    const auto expectOnlyChecked = [&](const app::QualityGroup& g, int checkedLevel) {
+        for (int i = 0; i < g.buttonCount; ++i) {
+            const auto& button = g.buttons[static_cast<std::size_t>(i)];
+            const int window = in(static_cast<std::uint32_t>(g.window), static_cast<std::uint32_t>(button.first));
+            EXPECT_EQ(screen->isChecked(window), button.second == checkedLevel)
+                << g.name << " level " << button.second;
+        }
+    };
+    ts2::content::OptionValues picked;
+    for (const auto& g : app::qualityGroups()) {
+        ASSERT_GE(g.buttonCount, 2) << g.name;
+        // Looked at after the clicks in the groups before it, so a click that reached into this
+        // group would show here.
+        expectOnlyChecked(g, g.defaultLevel);
+        const auto& pick = g.buttons[0].second != g.defaultLevel ? g.buttons[0] : g.buttons[1];
+        click(in(static_cast<std::uint32_t>(g.window), static_cast<std::uint32_t>(pick.first)));
+        expectOnlyChecked(g, pick.second);
+        EXPECT_EQ(panel.currentLevel(g), g.defaultLevel) << g.name << " is not in force before Apply";
+        picked[app::qualityOptionKey(g)] = std::to_string(pick.second);
+    }
+    pressApply();
+    pressKeep();
+    for (const auto& g : app::qualityGroups())
+        EXPECT_EQ(std::to_string(panel.currentLevel(g)), picked.at(app::qualityOptionKey(g))) << g.name;
+    EXPECT_EQ(ts2::content::loadUserProps(save.path()), picked);
+}
+
+TEST_F(GraphicsPanel, FullscreenIsInForceFromApplyAndStoredByKeep) {
+    build();
+    openWith(60);
+    click(in(16, 18));
+    EXPECT_TRUE(panel.gatherChoices().fullscreen);
+    EXPECT_FALSE(panel.displayChoices.fullscreen);
+    pressApply();
+    EXPECT_TRUE(panel.displayChoices.fullscreen);
+    EXPECT_TRUE(panel.takeDisplayChanged());
+    pressRevert();
+    EXPECT_FALSE(panel.displayChoices.fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(configFile("orvaneProps.xml"))) << "nothing was kept yet";
+    click(in(16, 18));
+    pressApply();
+    pressKeep();
+    EXPECT_TRUE(app::readGraphicsOptions(save.path()).fullscreen);
+}
+
 TEST_F(GraphicsPanel, TheSixteenthCountdownStepRevertsEverything) {
     build();
     openWith(60);
@@ -300,7 +376,7 @@
     panel.tick(5000);
     click(in(144, 145));
     click(rowButton(211, 207));
-    click(screen->findChild(panel.panel, 0x2D1A5296));
+    pressApply();
     ASSERT_TRUE(panel.confirmBox.isOpen());
     // The flags Apply raised are taken here, so the true values checked at the end come from the
     // revert.
@@ -323,6 +399,66 @@
     EXPECT_FALSE(std::filesystem::exists(configFile("userProps.xml"))) << "nothing was saved";
 }
 
+// The choices kept first differ from the defaults, so a revert to the defaults would show.
+TEST_F(GraphicsPanel, TheRevertButtonReturnsToTheChoicesKeptBefore) {
+    build();
+    openWith(60);
+    click(in(144, 145));
+    click(panel.frameRateList.rows[1]); // Half
+    pressApply();
+    pressKeep();
+    const std::string keptLevels = fileText(configFile("userProps.xml"));
+    const std::string keptDisplay = fileText(configFile("orvaneProps.xml"));
+    click(in(144, 147));
+    click(panel.frameRateList.rows[2]); // Third
+    click(rowButton(215, 220));
+    pressApply();
+    EXPECT_TRUE(panel.qualityFlag("Shadows", "simShadows"));
+    EXPECT_EQ(panel.displayChoices.frameLimit, -3);
+    EXPECT_EQ(panel.displayChoices.uiScale, 200);
+    // Taken here, so that the flags checked below come from the revert.
+    panel.takeChanged();
+    panel.takeDisplayChanged();
+    pressRevert();
+    EXPECT_FALSE(panel.confirmBox.isOpen());
+    EXPECT_EQ(screen->modal, -1);
+    EXPECT_TRUE(panel.takeChanged());
+    EXPECT_TRUE(panel.takeDisplayChanged());
+    EXPECT_EQ(panel.currentLevel(*app::qualityGroupNamed("Shadows")), 1);
+    EXPECT_FALSE(panel.qualityFlag("Shadows", "simShadows"));
+    EXPECT_TRUE(screen->isChecked(in(144, 145)));
+    EXPECT_EQ(panel.displayChoices.frameLimit, -2);
+    EXPECT_EQ(panel.displayChoices.uiScale, 100);
+    EXPECT_EQ(fileText(configFile("userProps.xml")), keptLevels);
+    EXPECT_EQ(fileText(configFile("orvaneProps.xml")), keptDisplay);
+}
+
+TEST_F(GraphicsPanel, KeepEndsTheCountdownAndTheNextBoxStartsAfresh) {
+    build();
+    openWith(60);
+    panel.tick(5000);
+    click(in(144, 145));
+    click(panel.frameRateList.rows[1]); // Half
+    pressApply();
+    for (std::uint64_t now = 6000; now <= 8000; now += 1000) panel.tick(now);
+    EXPECT_EQ(screen->caption(panel.confirmBox.textWindow), "Keep these settings?\n13");
+    pressKeep();
+    panel.takeChanged();
+    panel.takeDisplayChanged();
+    // Well past 21000, where the box would have run out.
+    for (std::uint64_t now = 9000; now <= 25000; now += 1000) panel.tick(now);
+    EXPECT_FALSE(panel.takeChanged());
+    EXPECT_FALSE(panel.takeDisplayChanged());
+    EXPECT_EQ(panel.currentLevel(*app::qualityGroupNamed("Shadows")), 1);
+    EXPECT_EQ(panel.displayChoices.frameLimit, -2);
+    pressApply();
+    EXPECT_FALSE(panel.confirmBox.isOpen()) << "the kept choices are the ones in force";
+    click(in(144, 147));
+    pressApply();
+    ASSERT_TRUE(panel.confirmBox.isOpen());
+    EXPECT_EQ(screen->caption(panel.confirmBox.textWindow), "Keep these settings?\n16");
+}
+
 // A window size that is no fullscreen mode shows the next larger row; only a row the player picks
 // changes the size.
 TEST_F(GraphicsPanel, OnlyAPickedSizeRowResizesTheWindow) {
@@ -335,21 +471,18 @@
     // Changing a quality level gives Apply something to do, so the box opens without any size
     // having been picked.
     click(in(144, 145));
-    click(screen->findChild(panel.panel, 0x2D1A5296));
+    pressApply();
     ASSERT_TRUE(panel.confirmBox.isOpen());
     EXPECT_EQ(panel.displayChoices.width, 1067) << "the shown row was not picked";
     EXPECT_FALSE(panel.takeDisplayChanged());
     // Also closes the box; while it is open the panel would refuse the row click that follows.
     panel.revert();
     click(panel.screenSizeList.rows[2]);
-    click(screen->findChild(panel.panel, 0x2D1A5296));
+    pressApply();
     EXPECT_EQ(panel.displayChoices.width, 2560);
     EXPECT_EQ(panel.displayChoices.height, 1440);
     EXPECT_EQ(panel.chosenScreenSize, (std::pair{2560, 1440}));
-    int keep = -1;
-    for (const int w : screen->children(panel.confirmBox.window))
-        if (screen->id(w) == app::GraphicsOptionsPanel::kKeepButton) keep = w;
-    click(keep);
+    pressKeep();
     // The picked size is saved as width, height and two more numbers in one string. at() throws if
     // Keep wrote no such entry, which fails the test too.
     EXPECT_EQ(ts2::content::loadUserProps(save.path()).at("activeDeviceDisplayMode"), "2560x1440x32x0");
